The music failure test checks the result, the failure text and, for the table cases, the log line. It never checks the joined file: a failed run could leave a partial one behind, and a good run could write nothing. A good run could also log a failure unnoticed, and the missing-library run is not compared with the log. Only the second source ever goes missing. Please cover these points, including a missing first source and a good run once the library is back, so that what users find after a run is pinned down too.

The test drives ConvertAudioToMp2 through Join and compares two things for every table case: the returned result and m_failure. When the result is not 0, it also searches the log for the line with the result code and the same reason. That covers what the user is told, but not what the user is left with. The fixture never looks at the path in c.joined after the run, although the engine's contract says that no joined file is left behind on any failure.

The successful case is the weakest. It expects result 0 and an empty m_failure, and the log check is skipped because c.result is 0. If the engine returned 0 without writing j.mp2, or wrote a "Convert music failed" line during a good run, the present test would still pass. The missing-library run at the end has a similar gap: it checks the start of the failure text and the folder name in it, but not whether the log carries that text.

The log check also reads the whole log. The reason texts in the table differ from one another, so this gives no false match today, but it cannot express that a particular run logged no failure, because earlier cases have already put such lines there. I therefore want Join to record only what its own run logged. The log is appended to, so taking its size before the call and keeping everything after that offset in m_logged is enough. If the log does not exist yet, ReadFileBytes gives an empty string and the offset is 0.

An alternative is to delete or redirect the log before each run. That adds another way for the fixture to interfere with the engine, while an offset only reads. Counting failure lines before and after would also work, but it would demand exactly one line per failure, which is stricter than the present check. Searching m_logged keeps the same wording requirement and merely narrows where the line may be found.

The expectations now apply both in the loop and after it, so I put them in two fixture helpers. ExpectFailure takes the joined path and the result, looks for the full line built from m_failure, and requires that no regular file exists at the path. ExpectJoined requires that m_logged holds no "Convert music failed" and that the joined file has content. Using m_failure in the log line loses nothing in the table cases, because the loop has just compared it with c.failure.

The /dev/full case needs care. Its joined path is a symbolic link to a device, and I do not want the test to decide whether the engine should remove a user's link. FileExists follows links, so it would report the device if the link stayed. IsRegularFile also follows links but is false for a device, so the expectation holds for this case whether or not the link survives. It proves little there, but it is a real check for the missing-source cases, where the target is an ordinary j.mp2.

For the missing sources, the boolean removeSecond can only describe one file. I replace it with the path to delete, empty when all sources stay. The loop reads the bytes before deleting and writes them back afterwards, which works for either source and makes the separate 660 Hz tone unnecessary. The case for the first source goes at the head of the table, so no earlier run has converted a.wav when it is missing. The case for the second source follows and still covers a failure after one entry has probably been converted.

Take a.wav missing as an example. The present table has no such case, so a converter failure on the first entry is never exercised. With the new case, the run must return 1, m_failure must be "cannot read '<path of a.wav>': No such file or directory", m_logged must contain ": Convert music failed with 1: " followed by that text, and j.mp2 must not be there. For the "all is well" case, the present lines stop at 0 and an empty text. The new lines also require an absence of failure lines in that run's log and a j.mp2 that is not empty. Since the earlier failing cases check that j.mp2 is absent, that content has to come from the good run.

The missing-library part should not reuse j.mp2, because the successful case has just written it, and a leftover would blur what the check means. It gets its own path, later.mp2. I save m_strAppPath before pointing it at the absent folder and put it back afterwards, then join to the same path again. That second run must return 0 with an empty reason and a file with content, which pins down that a failed load does not stick.

One thing still has to be checked by running the test: that the library failure is logged in the same format as the other failures. The job's documentation says that the reason is also in the log, so it probably goes through the same place. The stopped run stays out of this test, since it counts as neither a failure nor a success. The comments at the top of the test, on Join and on the deleted source change along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // A music run that fails says why: the job carries the failing step and the system's or the
-// converter's reason, and the log has it with the result code.
+// converter's reason, and the log has it with the result code. No joined file stays behind, and a
+// good run afterwards joins the music and logs no failure.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
         }
     }
 
-    // The run's result; its failure text goes to m_failure.
+    // The run's result; its failure text goes to m_failure and what it logged to m_logged.
     int32_t Join(const std::string& joined) {
         AudioJoinJob job;
         job.m_pAudioList = &m_list;
@@ -37,20 +38,38 @@
         // The failure text starts with leftover text, so every run must overwrite it; the
         // successful run must leave it empty.
         job.m_strFailure = "left from before";
+        // The log is only appended to, so what follows its old end comes from this run.
+        const size_t logEnd = Log().size();
         const int32_t result = g_Project.ConvertAudioToMp2(&job);
         m_failure = job.m_strFailure;
+        m_logged = Log().substr(logEnd);
         return result;
     }
     std::string Log() const { return ReadFileBytes(GetLogFilePath()); }
 
+    // After a failed run: the log line must end with the result and the job's reason text, e.g.
+    // ": Convert music failed with 1: cannot read '<b.wav>': No such file or directory", and no
+    // joined file is left (a link to a device is not a regular file, whether it stays or not).
+    void ExpectFailure(const std::string& joined, int32_t result) const {
+        EXPECT_NE(m_logged.find(": Convert music failed with " + std::to_string(result) + ": " + m_failure + "\n"),
+                  std::string::npos) << m_logged;
+        EXPECT_FALSE(IsRegularFile(joined)) << joined;
+    }
+    // After a good run: no failure in the log, and the joined file holds something.
+    void ExpectJoined(const std::string& joined) const {
+        EXPECT_EQ(m_logged.find("Convert music failed"), std::string::npos) << m_logged;
+        EXPECT_FALSE(ReadFileBytes(joined).empty()) << joined;
+    }
+
     std::vector<std::unique_ptr<CAudioItem>> m_list;
     std::string m_failure;
+    std::string m_logged;
 };
 
 TEST_F(AudioJoinFailure, TheJobAndTheLogSayWhy) {
-    // The first case deletes this source, and the loop rewrites it (at 660 Hz) afterwards, so
-    // later cases again see a full list.
-    const std::string gone = m_list[1]->m_strOriginalPath;
+    // The first two cases each delete one of these sources, and the loop puts it back afterwards,
+    // so later cases again see a full list.
+    const std::string first = m_list[0]->m_strOriginalPath, second = m_list[1]->m_strOriginalPath;
     // A joined path under folders that do not exist makes creating the file fail with ENOENT.
     const std::string full = m_dir.File("full.mp2"), nowhere = m_dir.File("no/such/folder/joined.mp2");
     // Writes to /dev/full fail with ENOSPC even though opening it succeeds, so the joined file can
@@ -59,36 +78,42 @@
     struct Case {
         const char* what;
         std::string joined;
-        bool removeSecond;
+        std::string removed; // the source deleted for this run, "" for none
         int32_t result;
         std::string failure;
     };
     const Case cases[] = {
-        {"the converter fails", m_dir.File("j.mp2"), true, 1, "cannot read '" + gone + "': No such file or directory"},
-        {"the joined file cannot be made", nowhere, false, 1, "cannot create '" + nowhere + "': No such file or directory"},
-        {"the joined file cannot be written", full, false, 1, "cannot write '" + full + "': No space left on device"},
-        {"all is well", m_dir.File("j.mp2"), false, 0, ""},
+        {"the converter fails at once", m_dir.File("j.mp2"), first, 1, "cannot read '" + first + "': No such file or directory"},
+        {"the converter fails later", m_dir.File("j.mp2"), second, 1, "cannot read '" + second + "': No such file or directory"},
+        {"the joined file cannot be made", nowhere, "", 1, "cannot create '" + nowhere + "': No such file or directory"},
+        {"the joined file cannot be written", full, "", 1, "cannot write '" + full + "': No space left on device"},
+        {"all is well", m_dir.File("j.mp2"), "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.removeSecond) DeleteFile(gone);
+        const std::string source = ReadFileBytes(c.removed);
+        if (!c.removed.empty()) DeleteFile(c.removed);
         EXPECT_EQ(Join(c.joined), c.result);
         EXPECT_EQ(m_failure, c.failure);
-        if (c.result != 0) {
-            // The log line must end with the result and the same reason text, e.g. ": Convert
-            // music failed with 1: cannot read '<b.wav>': No such file or directory".
-            EXPECT_NE(Log().find(": Convert music failed with " + std::to_string(c.result) + ": " + c.failure + "\n"),
-                      std::string::npos) << Log();
-        }
-        if (c.removeSecond) WriteFileBytes(gone, ToneWav(44100, 1, 22050, 8000, 660));
+        if (c.result != 0) ExpectFailure(c.joined, c.result);
+        else ExpectJoined(c.joined);
+        if (!c.removed.empty()) WriteFileBytes(c.removed, source);
     }
 
     // Without the library: the loader's own words name the file.
+    const std::string program = g_Project.m_Config.m_strAppPath, later = m_dir.File("later.mp2");
     g_Project.m_Config.m_strAppPath = m_dir.File("nowhere");
-    EXPECT_EQ(Join(m_dir.File("j.mp2")), 1);
+    EXPECT_EQ(Join(later), 1);
     // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
     EXPECT_EQ(m_failure.rfind("cannot load the audio converter library: ", 0), 0u) << m_failure;
     EXPECT_NE(m_failure.find(m_dir.File("nowhere")), std::string::npos) << m_failure;
+    ExpectFailure(later, 1);
+
+    // With the library back, the same run works: the failed load does not stick.
+    g_Project.m_Config.m_strAppPath = program;
+    EXPECT_EQ(Join(later), 0);
+    EXPECT_EQ(m_failure, "");
+    ExpectJoined(later);
 }
 
 } // namespace
